The VRML transform builder keeps its own 4x4 matrix record next to the toolkit's VLm4, so every matrix it computes has to be copied across before it reaches the Xform node. The rotation is written out for column vectors and then transposed, although everything here uses row vectors, and the Transform product repeats the same multiply-and-assign step for each factor. Please simplify this so that the builder works in the toolkit's matrix type, the rotation reads in the convention it is used in, and the order of the Transform factors is easy to check. The resulting matrices must stay exactly the same.

The record M4 holds a single member, float m[16]. The toolkit's VLm4 has the same member with the same layout: row r and column c sit at 4r + c, and the translation is in the last row. Two types for one thing have a visible cost in _VLvrml_buildtransform. It computes an M4, declares a VLm4 named vm, copies the sixteen floats with memcpy, and only then calls VLxformnode_setmatrix. The identity function has the same problem on a smaller scale, because it clears the array and sets elements 0, 5, 10 and 15 by hand while VLm4_identity already exists.

I make M4 a typedef of VLm4 instead of renaming the type everywhere. The short name is local to the anonymous namespace, and keeping it means that the signatures of the small helpers stay as they are. With the alias in place, the result of matrix_of can go straight to VLxformnode_setmatrix, which takes a const VLm4 pointer, so vm and its memcpy have no purpose. I also include vlx/math.h directly. VLm4 already arrives through vlx/node.h, but code that calls a math function should name the header that declares it.

The obvious next step would be to use VLm4_mult in place of the local mult, and I deliberately leave that out. The math header says that its sums are double and only the stored results are float. The local mult probably accumulates in float, so swapping it could change the last bits of a Transform matrix. That is a change of results, and it does not belong in a simplification.

The rotation is the part that is hardest to read today. It fills a nine-element array col with the column-vector matrix, then copies it with a.m[4 * i + j] = col[3 * j + i], so a reader has to transpose the signs mentally to know what is returned. I write the sixteen elements in their final positions. Element (0, 1) is col[3], which is x * y * t + z * s, and element (1, 0) is col[1], which is x * y * t - z * s. The other off-diagonal pairs swap in the same way, and the diagonal does not move. Each expression keeps its operands and their order, so the float rounding has no reason to differ.

A quarter turn about the z axis shows this. With r = (0, 0, 1, pi/2) and sign 1, s is 1 and c is zero up to rounding. The present code puts 1 in col[3] and -1 in col[1], and the copy gives row 0 as about (0, 1, 0) and row 1 as about (-1, 0, 0). The new code writes those same two rows directly, so the x axis still turns to the y axis for a row vector. An axis whose length is not above 1e-12 still gives the identity, and so does a NaN length, because the negated comparison is kept.

In transform, the comment already describes a sequence, but the code spells it as repeated assignments to m. I put the seven factors in an array in the order of that comment and multiply them from the left in one loop. The loop starts from the first factor and not from an identity matrix, so it performs the same six multiplications in the same order as now. The cost is that seven matrices are alive at once, 448 bytes of stack, which is negligible.

As an example, take a zero centre, zero rotation angles, a scale factor of 2 on each axis and a translation of (1, 0, 0). Both the present and the new product have 2, 2, 2 on the diagonal and (1, 0, 0, 1) in the last row, so the point (1, 0, 0) goes to (3, 0, 0).

A test should pin the asymmetric cases, because a wrong sign or a swapped factor does not show in symmetric ones. I would check a quarter turn about each of the three axes, a zero axis, and a Transform with a non-zero centre, a scale orientation and unequal scale factors, comparing the matrix read back through VLxformnode_getmatrix. No signature outside the anonymous namespace changes, so callers need nothing.

@@ -6,18 +6,16 @@
 #include <string.h>
 
 #include "models/vrml/vrml_internal.h"
+#include "vlx/math.h"
 #include "vlx/node.h"
 
 namespace {
 
-struct M4 {
-  float m[16];
-};
+typedef VLm4 M4;
 
 M4 identity(void) {
   M4 a;
-  memset(a.m, 0, sizeof a.m);
-  a.m[0] = a.m[5] = a.m[10] = a.m[15] = 1;
+  VLm4_identity(&a);
   return a;
 }
 
@@ -46,18 +44,15 @@
 
 /* Rotation by angle r[3] about the axis r[0..2] (sign -1: the inverse). */
 M4 rotation(const float r[4], float sign) {
-  M4 a = identity();
   float len = sqrtf(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  if (!(len > 1e-12f)) return a;
+  if (!(len > 1e-12f)) return identity();
   float x = r[0] / len, y = r[1] / len, z = r[2] / len;
   float c = cosf(sign * r[3]), s = sinf(sign * r[3]), t = 1 - c;
-  /* The transpose of the column-vector rotation. */
-  const float col[9] = {c + x * x * t,     x * y * t - z * s, x * z * t + y * s,
-                        x * y * t + z * s, c + y * y * t,     y * z * t - x * s,
-                        x * z * t - y * s, y * z * t + x * s, c + z * z * t};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a.m[4 * i + j] = col[3 * j + i];
-  return a;
+  /* For row vectors: row i is the image of axis i. */
+  return {{c + x * x * t,     x * y * t + z * s, x * z * t - y * s, 0,
+           x * y * t - z * s, c + y * y * t,     y * z * t + x * s, 0,
+           x * z * t + y * s, y * z * t - x * s, c + z * z * t,     0,
+           0,                 0,                 0,                 1}};
 }
 
 /* Transform: -C, -SR, S, SR, R, C, T applied in that order. */
@@ -65,13 +60,12 @@
   const float *t = r.get(VLF_TRANSLATION).f, *rot = r.get(VLF_ROTATION).f;
   const float *s = r.get(VLF_SCALEFACTOR).f, *so = r.get(VLF_SCALEORIENTATION).f;
   const float *ce = r.get(VLF_CENTER).f;
-  M4 m = translation(ce, -1);
-  m = mult(m, rotation(so, -1));
-  m = mult(m, scale(s));
-  m = mult(m, rotation(so, 1));
-  m = mult(m, rotation(rot, 1));
-  m = mult(m, translation(ce, 1));
-  return mult(m, translation(t, 1));
+  const M4 steps[7] = {translation(ce, -1), rotation(so, -1), scale(s),
+                       rotation(so, 1),     rotation(rot, 1), translation(ce, 1),
+                       translation(t, 1)};
+  M4 m = steps[0];
+  for (int i = 1; i < 7; ++i) m = mult(m, steps[i]);
+  return m;
 }
 
 M4 matrix_of(const VLvrmlrecord &r) {
@@ -96,9 +90,7 @@
   M4 m = matrix_of(r);
   VLnode *n = VLxformnode_new(parent);
   if (!n) return nullptr;
-  VLm4 vm;
-  memcpy(vm.m, m.m, sizeof vm.m);
-  VLxformnode_setmatrix(n, &vm);
+  VLxformnode_setmatrix(n, &m);
   _VLvrml_made(c, parent, n);
   _VLvrml_name(c, n, def);
   return n;
